A designer event call can use constants or the event's own value, but not both. With `"passArgument": true`, loading refuses an operation of two or more parameters, even when the entry supplies constants for the rest. A designer who wants the event's number plus a fixed flag therefore needs a wrapper operation in code. Let `"passArgument": true` be combined with `"argument"` or `"arguments"`: the event's value goes to the operation's first parameter and the constants fill the remaining ones in order. Such calls must load, fire and save. Existing scene files must keep working, and a constant that leaves no parameter for it must still be refused.

A persistent call has two sources for its operation's arguments: constants from the scene file, or the value the event carries. The present code treats these as alternatives everywhere. `InvokePersistentCall` sets `arity` to 1 whenever `passEventArgument` is true. The reader demands an operation with exactly one parameter and no constant, and the writer emits either `passArgument` or the constant keys.

The restriction comes from the reader's checks, not from how operations are invoked. `OperationInfo::invoke` takes a span of `Value`, so a list of one event value and some constants is as acceptable as a list of constants alone. What is missing is a rule for which parameter gets the event's value, and agreement on that rule between reading, firing and writing.

I take the simplest rule: the event's value is the first argument, and the constants follow it. It needs no new key, because `passArgument`, `argument` and `arguments` already exist and their combination is an error today. No file that loads now changes meaning. A placeholder inside `arguments` would allow any position, but it needs a marker that cannot be confused with a real constant. `null` is a poor choice, since it probably already means an empty reference there. I leave that out, and the task asks only for the first position.

For storage, `PersistentCall` already has what is needed. `arguments` keeps only the constants and `passEventArgument` says that a value goes in front of them. A plain passing call keeps an empty `arguments`, exactly as now. The alternative is a reserved empty slot 0, but then the writer would have to skip it and plain passing calls would change their stored form. The cost of my choice is an offset: constant `a` belongs to parameter `a + 1` when a value is passed. I put that offset in one small function, so that the immediate and the deferred steps cannot disagree.

Take an event that passes the int 3, and an entry with operation `ChangeToPhase`, `"passArgument": true` and `"argument": true`, where the operation takes an int and a bool and has no overloads. Under the present lines the lookup asks for one parameter, `wanted` is 2, and loading fails at index 0 with "[0]: 'passArgument': operation 'ChangeToPhase' takes 2 arguments; only one can be passed on". Under the new lines the lookup asks for two parameters, the event's kind is checked against the first one, and `true` is read as the bool constant. Firing then invokes the operation with 3 and `true`.

Now take `SetVolume` with one float parameter, given both `"passArgument": true` and `"argument": 0.5`. Today the message is "'passArgument' and a constant argument: choose one". That message is still right, because there is no parameter for the 0.5, so I keep it word for word. Likewise, passing a value to a two-parameter operation without any constant still gives the "only one can be passed on" text.

Overloads need some care here. `FindRegisteredOperation` returns the first operation of the name when no overload has the requested count. With `Switch()` and `Switch(bool)`, a passed value plus one constant now asks for two parameters and may get `Switch()` back, which would change the message from "choose one" to one about 0 arguments. When the count does not match, I therefore ask again for the one-parameter form, which is the lookup done today. The error then describes the same operation as before.

One failing case deserves a new message: an operation of three parameters given the event's value and one constant. Saying that only one can be passed on would now mislead, because the designer has correctly combined the two and is simply one constant short. The new text states the parameters the operation takes and says that the value and the constants make 2. The parameter description already exists inside the "wrong number of arguments" branch, so I move it into a function that both messages use, and the existing text comes out the same.

Constants keep their two reading phases. Plain ones are read at once, while Object, Transform and Component ones wait for the deferred step. The deferred step currently returns early for a passing call, which is correct only while such a call has no constants. That return has to go, otherwise a reference after the event's value would stay an empty `Value` without any error. For a plain passing call the loop has nothing to visit, so nothing changes there. The index into `componentParameters` must carry the same offset as the kind.

On firing, `arity` becomes the number of constants plus one when a value is passed, so the exact overload is preferred as it is for constant calls. The combined case needs its values next to each other in memory, so I build a local vector for that invocation. Plain passing keeps the span over the caller's single `Value` and does not allocate, and constant calls keep using the stored vector.

The combined branch applies only when the operation found has more than one parameter. If the lookup by name alone ends at a one-parameter operation, the call gets just the event's value, as it does today. `InvokePersistentCall` also accepts a null `eventArgument`. The reader refuses `passArgument` for an event without an argument, but code can fill a `PersistentCall` itself. In that case I put an empty `Value` first, because handing over the constants alone would shift each of them one parameter to the left.

The writer must change in the same step, since it drops the constants of a passing call. The example above would otherwise be saved with only `passArgument`, and the saved file would fail to load. The new lines write `passArgument` when it is set and then, independently, `argument` for one constant or `arguments` for several. The output for calls that load today stays the same, because their passing calls hold no constants.

Several comments stop being true and have to follow: the summary at the top, the one on the arity, the one on the slots, and the one saying that the value keys exclude each other. The comment in DesignerEvent.h speaks of passing the argument to an operation of one parameter. That still describes the plain form, but it should mention the combination when that header is next touched.

Tests should pin down the combined call from end to end: it loads, the operation receives the event's value first and the constants after it, and writing it gives back `passArgument` with the same constant. A reference constant after the event's value deserves its own case, because it exercises the deferred offset. The refusals matter as well: a constant with a one-parameter operation, no constant with a two-parameter one, too few constants for three parameters, and a first parameter that does not accept the event's kind. A plain passing call and a constant call should be checked beside them, to show that both still behave as they do now.

@@ -2,8 +2,9 @@
  * Loads, fires and saves the calls wired to an event in a scene file. Reading checks each JSON
  * entry against the registered operations and stores plain constants at once, but leaves target
  * and reference arguments to a deferred step. Firing finds the target object, picks the operation
- * by name and parameter count, and invokes it with either the stored constants or the event's own
- * value. Writing turns the stored calls back into the same JSON shape.
+ * by name and parameter count, and invokes it with the stored constants, the event's own value, or
+ * that value followed by the constants. Writing turns the stored calls back into the same JSON
+ * shape.
  */
 #include "engine/object/DesignerEvent.h"
 
@@ -46,7 +47,8 @@
         return;
     }
     // Operations may be overloaded by parameter count (Switch(), Switch(bool)).
-    const int arity = call.passEventArgument ? 1 : static_cast<int>(call.arguments.size());
+    // The event's value, when passed, counts as one more argument beside the constants.
+    const int arity = static_cast<int>(call.arguments.size()) + (call.passEventArgument ? 1 : 0);
     // An exact parameter count is tried first, so one constant selects Switch(bool) over Switch().
     // The second lookup gives no count and goes by name alone.
     OperationTarget target = FindOperationTarget(*object, call.componentType, call.operation, arity);
@@ -62,6 +64,16 @@
         target.operation->invoke(target.instance, {});
         return;
     }
+    if (call.passEventArgument && !call.arguments.empty() && target.operation->parameters.size() > 1) {
+        // The event's value goes first and the constants follow. Without a value an empty one
+        // takes its place, so the constants still reach their own parameters.
+        std::vector<Value> values;
+        values.reserve(call.arguments.size() + 1);
+        values.push_back(eventArgument ? *eventArgument : Value());
+        values.insert(values.end(), call.arguments.begin(), call.arguments.end());
+        target.operation->invoke(target.instance, values);
+        return;
+    }
     if (call.passEventArgument && eventArgument) {
         // The span covers the caller's single Value without copying it, so it is valid only during
         // this invocation.
@@ -74,6 +86,38 @@
 namespace detail {
 
 namespace {
+// The index of the parameter that the first constant fills: a passed value takes parameter 0.
+std::size_t FirstConstantParameter(const PersistentCall& call) { return call.passEventArgument ? 1 : 0; }
+
+// For messages: the number of parameters with their kinds in parentheses, or "none".
+std::string DescribeParameters(const OperationInfo& info) {
+    if (info.parameters.empty()) return "none";
+    std::string kinds;
+    for (ValueKind kind : info.parameters) kinds += (kinds.empty() ? "" : ", ") + std::string(ValueKindName(kind));
+    return std::to_string(info.parameters.size()) + " (" + kinds + ")";
+}
+
+// A passed value needs the first parameter to accept the event's argument kind, and exactly one
+// constant for each parameter after it. Checking kinds here reports a mismatch at load rather than
+// when the event fires.
+Result<void> CheckPassedArgument(const OperationInfo& info, std::size_t constants, ValueKind eventArgument) {
+    const std::size_t wanted = info.parameters.size();
+    const std::size_t given = constants + 1;
+    if (wanted != given) {
+        if (wanted == 1) return MakeError("'passArgument' and a constant argument: choose one");
+        if (wanted == 0 || constants == 0)
+            return MakeError("'passArgument': operation '" + info.name + "' takes " + std::to_string(wanted) +
+                             " arguments; only one can be passed on");
+        return MakeError("'passArgument': operation '" + info.name + "' takes " + DescribeParameters(info) +
+                         "; the event's value and the constants make " + std::to_string(given));
+    }
+    if (eventArgument == ValueKind::None) return MakeError("'passArgument': this event has no argument to pass");
+    if (!KindAccepts(info.parameters[0], eventArgument))
+        return MakeError("operation '" + info.name + "' takes a " + ValueKindName(info.parameters[0]) +
+                         ", the event passes a " + ValueKindName(eventArgument));
+    return {};
+}
+
 // These kinds name something in the scene, so their arguments can be read only in the deferred
 // step.
 bool IsReference(ValueKind kind) {
@@ -84,6 +128,8 @@
 // Null or an empty array gives no calls. Errors start with the entry's index, such as "[2]: ", and
 // the first one ends the read, leaving calls partly filled. Success here covers only the immediate
 // checks; a path that does not resolve is reported later by the deferred step.
+// "passArgument": true gives the event's value to the first parameter. Constants beside it fill the
+// parameters that follow, and call.arguments holds those constants alone.
 Result<void> ReadPersistentCalls(const Json& value, std::vector<PersistentCall>& calls, ValueKind eventArgument,
                                  LoadContext& context) {
     calls.clear();
@@ -125,42 +171,37 @@
         const Json arguments = entry.contains("arguments")  ? entry["arguments"]
                                : entry.contains("argument") ? Json::array({entry["argument"]})
                                                             : Json::array();
-        // Operations of one name may differ in their number of parameters.
-        auto op = FindRegisteredOperation(call.componentType, call.operation,
-                                          call.passEventArgument ? 1 : static_cast<int>(arguments.size()));
+        // Operations of one name may differ in their number of parameters. A passed value counts
+        // as one argument beside the constants.
+        const std::size_t given = arguments.size() + (call.passEventArgument ? 1 : 0);
+        auto op = FindRegisteredOperation(call.componentType, call.operation, static_cast<int>(given));
         if (!op) return MakeError(at + op.Message());
+        // When no overload fits a passed value with its constants, the error is about the one that
+        // could take the value alone, if there is one.
+        if (call.passEventArgument && (*op)->parameters.size() != given) {
+            auto single = FindRegisteredOperation(call.componentType, call.operation, 1);
+            if (single) op = single;
+        }
         const OperationInfo& info = **op;
         const std::size_t wanted = info.parameters.size();
-        // A passed value needs exactly one parameter, no competing constant, and an event whose
-        // argument kind that parameter accepts. Checking kinds here reports a mismatch at load
-        // rather than when the event fires.
         if (call.passEventArgument) {
-            if (wanted != 1)
-                return MakeError(at + "'passArgument': operation '" + call.operation + "' takes " +
-                                 std::to_string(wanted) + " arguments; only one can be passed on");
-            if (!arguments.empty()) return MakeError(at + "'passArgument' and a constant argument: choose one");
-            if (eventArgument == ValueKind::None)
-                return MakeError(at + "'passArgument': this event has no argument to pass");
-            if (!KindAccepts(info.parameters[0], eventArgument))
-                return MakeError(at + "operation '" + call.operation + "' takes a " + ValueKindName(info.parameters[0]) +
-                                 ", the event passes a " + ValueKindName(eventArgument));
+            auto fits = CheckPassedArgument(info, arguments.size(), eventArgument);
+            if (!fits) return MakeError(at + fits.Message());
         } else if (arguments.size() != wanted) {
-            std::string kinds;
-            for (ValueKind kind : info.parameters) kinds += (kinds.empty() ? "" : ", ") + std::string(ValueKindName(kind));
             return MakeError(at + "wrong number of arguments: operation '" + call.operation + "' takes " +
-                             (wanted == 0 ? std::string("none") : std::to_string(wanted) + " (" + kinds + ")"));
-        }
-        if (!call.passEventArgument) {
-            // Every parameter gets its slot now, so constants and references keep their positions.
-            // For a reference followed by a number, slot 1 is filled here and slot 0 in the
-            // deferred step.
-            call.arguments.resize(wanted);
-            for (std::size_t a = 0; a < wanted; ++a) {
-                if (IsReference(info.parameters[a])) continue;
-                auto read = ReadArgument(arguments[a], info.parameters[a], context);
-                if (!read) return MakeError(at + read.Message());
-                call.arguments[a] = *read;
-            }
+                             DescribeParameters(info));
+        }
+        // Every constant gets its slot now, so plain constants and references keep their positions.
+        // For a reference followed by a number, slot 1 is filled here and slot 0 in the deferred
+        // step. A passed value has no slot, as it is known only when the event fires.
+        const std::size_t first = FirstConstantParameter(call);
+        call.arguments.resize(arguments.size());
+        for (std::size_t a = 0; a < arguments.size(); ++a) {
+            const ValueKind kind = info.parameters[first + a];
+            if (IsReference(kind)) continue;
+            auto read = ReadArgument(arguments[a], kind, context);
+            if (!read) return MakeError(at + read.Message());
+            call.arguments[a] = *read;
         }
         // The lookup result ends with this iteration, so the deferred step keeps a pointer to the
         // operation itself.
@@ -176,10 +217,11 @@
                 if (!object) return MakeError(at + object.Message());
                 call.target = (*object)->SelfRef();
             }
-            if (call.passEventArgument) return {};
-            for (std::size_t a = 0; a < operation->parameters.size(); ++a) {
-                if (!IsReference(operation->parameters[a])) continue;
-                auto read = ReadArgument(arguments[a], operation->parameters[a], context, operation->componentParameters[a]);
+            for (std::size_t a = 0; a < arguments.size(); ++a) {
+                const std::size_t parameter = FirstConstantParameter(call) + a;
+                const ValueKind kind = operation->parameters[parameter];
+                if (!IsReference(kind)) continue;
+                auto read = ReadArgument(arguments[a], kind, context, operation->componentParameters[parameter]);
                 if (!read) return MakeError(at + read.Message());
                 call.arguments[a] = *read;
             }
@@ -198,11 +240,11 @@
                       {"component", call.componentType},
                       {"operation", call.operation}};
         if (call.findOnFire) entry["findOnFire"] = true;
-        // The value keys exclude each other, as the reader demands. One constant is written as
-        // "argument", two or more as "arguments", and none leaves both keys out.
-        if (call.passEventArgument) {
-            entry["passArgument"] = true;
-        } else if (call.arguments.size() == 1) {
+        // A passed value may have constants beside it, so "passArgument" is written independently
+        // of them. "argument" and "arguments" exclude each other, as the reader demands: one
+        // constant is written as "argument", two or more as "arguments", and none leaves both out.
+        if (call.passEventArgument) entry["passArgument"] = true;
+        if (call.arguments.size() == 1) {
             entry["argument"] = WriteArgument(call.arguments[0]);
         } else if (!call.arguments.empty()) {
             Json written = Json::array();
